When the libvterm comparison scans a file that contains a tab or a form feed, it loses track of our emulator's cursor. The reasons printed for leaving that file out can then be false or incomplete. They should follow from where our emulator really leaves the cursor after those two bytes.

The scan in differences() is meant to follow the cursor as our emulator moves it, but the cases for bytes 9 and 12 only record a reason and break. Neither changes col or row, and neither calls not_pending() as CR, LF and BS do. Our emulator does move on both: a tab writes spaces, at least one, until the column is a multiple of 8, and a form feed clears the window and homes the cursor. Every position the scan works out after such a byte can therefore be wrong, and so can the reasons that depend on it.

Take "ab", a form feed, then ESC[2J. Today col stays at 3, so the clear is named as "2J not at home" although our cursor is at the top-left. With col and row set to 1, the only reason is "form feed". The opposite error happens with CR LF, a form feed, then ESC[A. Today row stays at 2 and the upward move looks legal, whereas from row 1 it is correctly named "move leaves window".

For the tab I compute the target column directly instead of replaying the spaces one at a time. Column 1 goes to 8, column 8 to 16, and columns 72 to 79 go to 80. Column 80 is the special case: the first space wraps to the next row, and the remaining spaces run on to column 8. The row is capped at window_rows, as it is for LF. Both bytes also call not_pending(), because a full line followed by anything other than a character or a colour is exactly where the two emulators part at column 80.

Both cases still insert their own reason, so a file containing either byte stays left out and the set of compared files does not change. Only the explanations do, which means the corpus comparison cannot catch a mistake here. A test should therefore pin the exact reason sets: a false reason that goes away, a missed one that appears, a tab from column 1, a tab from column 80, and a tab straight after a full line.

@@ -132,8 +132,13 @@
         }
         switch (b) {
         case 7: break;
-        case 9: why.insert("tab"); break;
-        case 12: why.insert("form feed"); break;
+        case 9:
+            why.insert("tab");
+            not_pending();
+            if (col == 80) row = std::min(row + 1, window_rows);
+            col = col == 80 ? 8 : (col / 8 + 1) * 8;  // spaces up to 8, 16, ... 80, at least one
+            break;
+        case 12: why.insert("form feed"); not_pending(); col = row = 1; break;
         case 13: not_pending(); col = 1; break;
         case 10: not_pending(); row = std::min(row + 1, window_rows); break;
         case 8: not_pending(); col = std::max(col - 1, 1); break;
@@ -210,6 +215,16 @@
     for (int r = 1; r <= window_rows; ++r)
         for (int c = 1; c <= 80; ++c)
             ASSERT_EQ(cp437_unicode[console_screen().cells[r - 1][c - 1].ch], vt.at(r, c)) << c << "," << r;
+}
+
+// The reasons named after a tab or a form feed follow from where ours leaves the cursor.
+TEST_F(VtermCompare, ReasonsFollowTheCursorPastTabsAndFormFeeds) {
+    using Reasons = std::set<std::string>;
+    EXPECT_EQ(differences("ab\x0c\x1b[2J"), (Reasons{"form feed"}));
+    EXPECT_EQ(differences("\r\n\x0c\x1b[A"), (Reasons{"form feed", "move leaves window"}));
+    EXPECT_EQ(differences("\t\x1b[7D"), (Reasons{"tab"}));
+    EXPECT_EQ(differences(std::string(79, 'x') + "\t\x1b[A\x1b[7D"), (Reasons{"tab"}));
+    EXPECT_EQ(differences(std::string(80, 'x') + "\t"), (Reasons{"tab", "wrap at column 80"}));
 }
 
 TEST_F(VtermCompare, CorpusFilesMatchOnRowsOneToTwentyFour) {
